The sample subdomain record in the tests always holds the same element numbers, so two records made from it cannot be told apart and a mix-up of record numbers would go unseen. Please cover several records in use together: written out of order, read back from the file, one rewritten, and answered from memory once the subdomains are made. The solver depends on getting the right element's record.

The present sample() takes no argument and fills LELSUB from the fixed array el, so every record it builds names elements 7, 8, 9 and 12. If I put it under record numbers 1 and 2 and the reader returned record 1 for both, comparing the result with sample() would still succeed. The fixture data therefore hides exactly the kind of fault I want to catch. The record number is the initial element number, and csubrec.REC holds one list of items per record. There are thus two places where a wrong index could hand back another element's subdomains: the file offset and the list in memory.

I give sample() an optional argument that is added to the element numbers. With its default of 0, a plain sample() still yields 7, 8, 9 and 12, so existing calls get what they get today. With 100 it yields 107, 108, 109 and 112, and with 200 it yields 207, 208, 209 and 212. I prefer this to a second hand-built record, which would repeat the whole set of assignments for the sake of four numbers. Shifting LELSUB is enough, because the counts and runs stay valid and the reader has no new reason to refuse the record. I do not shift the activity words in ac, since they are bit patterns rather than identities.

The new test writes records 3, 1 and 2 in that order and reads them as 2, 3 and 1, so neither sequence matches the record numbers and a reader that merely advances would fail. It reads them while csubact.made is 0, then sets made to 1 and reads them again, which should also fill the kept records. Each comparison names the record and the stage, because a bare mismatch of LELSUB would not say which read went wrong.

The rewrite needs some care. After record 2 is written anew with a shift of 400, it must give 407, 408, 409 and 412, while records 1 and 3 keep their own numbers. I do not know here whether subrec_put drops one kept record or the whole list, and the test should not depend on that choice. The file is therefore still intact at this stage, so either behaviour gives the right answer. That pass also reads each of the three records after the last write, so all of them should be kept again.

Only then does the test overwrite the three file records with zeros. The last pass must still find 107, 407 and 307 as the first element numbers of records 1, 2 and 3, which shows that the answers come from memory and under the right numbers. The fixture probably clears csubact and csubrec around each test, so setting made should not leak into another one. Nothing outside the tests has to change.

@@ -32,7 +32,8 @@
 };
 
 // A record of two own subdomains (one imported), two nodes with lists of 2 and 1 entries.
-std::unique_ptr<bostra::Subrec> sample() {
+// SHIFT is added to its element numbers, to tell one record from another.
+std::unique_ptr<bostra::Subrec> sample(int shift = 0) {
     auto r = std::make_unique<bostra::Subrec>();
     r->ND0(1) = 2, r->LISTNOD0(1, 1) = 0, r->LISTNOD0(2, 1) = 524288;
     r->ND0(2) = 3, r->LISTNOD0(1, 2) = 0, r->LISTNOD0(2, 2) = -262144, r->LISTNOD0(3, 2) = 524288;
@@ -52,7 +53,7 @@
     r->NRELSUB(1) = 1, r->NRELSUB(2) = 2, r->NRELSUB(3) = 1;
     r->NRELEMI = 4;
     const std::array<int, 4> el{7, 8, 9, 12}, ac{1, 65535, 18, 0};
-    for (int k = 1; k <= 4; ++k) r->LELSUB(k) = el[k - 1], r->IACTPK(k) = ac[k - 1];
+    for (int k = 1; k <= 4; ++k) r->LELSUB(k) = el[k - 1] + shift, r->IACTPK(k) = ac[k - 1];
     r->NRELEMQ = 2;
     r->ICODSUB(1) = 21, r->ICODSUB(2) = 0;
     r->ISIDSUB(1) = 110, r->ISIDSUB(2) = 201;
@@ -185,4 +186,29 @@
     EXPECT_TRUE(bostra::csubrec.REC.empty());
 }
 
+// Several records at once, each under its own number: written out of order, read in another
+// order from the file, and read from memory once the subdomains are made.
+TEST_F(Subrec, RecordsStayApartByTheirNumbers) {
+    std::array<int, 3> shift{100, 200, 300};  // of records 1, 2 and 3
+    auto got = std::make_unique<bostra::Subrec>();
+    const auto expect_all = [&](const char* when) {
+        for (int rec : {2, 3, 1}) {
+            bostra::subrec_get(14, rec, *got);
+            EXPECT_EQ(got->LELSUB, sample(shift[rec - 1])->LELSUB) << "record " << rec << ", " << when;
+        }
+    };
+    for (int rec : {3, 1, 2}) bostra::subrec_put(14, rec, *sample(shift[rec - 1]));
+    expect_all("from the file");
+    bostra::csubact.made = 1;
+    expect_all("once the subdomains are made");
+    // One record written anew: it changes, the other two do not.
+    shift[1] = 400;
+    bostra::subrec_put(14, 2, *sample(shift[1]));
+    expect_all("record 2 written anew");
+    // The file's copies spoilt: each kept record still answers under its own number.
+    const std::vector<std::int32_t> zero(bostra::kSubdomainRecl / 4, 0);
+    for (int rec : {1, 2, 3}) ASSERT_TRUE(rt::units().write_record(14, rec, std::as_bytes(std::span(zero))));
+    expect_all("kept in memory");
+}
+
 }  // namespace
